The picture test for a speaker out of view checks that its bubble shows at first and vanishes once the camera leaves, but not that it comes back. A bubble that stayed hidden, or returned without its text, would pass. After each unseen case, bring the camera back and check that the bubble shows over the speaker again with its text, since players look away constantly.

The test queues one tutorial line with a time of 60000 ms, checks the bubble in view once, and then goes through camera placements where the bubble must be off. Each of those ends with `b.onScreen` false and a mask of 0 pixels. Nothing then looks at the bubble in view again. The line still has most of its time left, because the test advances only a few dozen frames, so a player who turned back would expect to see it.

This matters because hiding and showing are separate steps. `SpeechBubble` has `Hide`, `Show` and a `savedAlpha`, so coming back probably depends on restoring a saved state. Suppose a bubble is hidden correctly and never restored. Under the present checks, the first view passes, every unseen case reads 0 pixels and passes, and the test is green. With the new checks, the first return to `fly(0.6f, -8.0f, 7.0f, 0.0f)` stops at `ASSERT_TRUE(b.onScreen)` or at the alpha check. Now suppose the panel returns but its text stays transparent. `BubbleMask` can still count well over 1000 pixels from the panel alone, so I also need to weigh the text itself.

The in-view checks already say what shown means, so I turn that block into a local lambda, `expectShown`, and call it both where the block runs today and after each unseen case. Copying the block to the end of the loop would leave two versions to keep in step. A single return after the last case would be cheaper, but it would only cover coming back from that one placement, whereas a speaker behind the eye and one beside the picture may well be rejected by different conditions. The return uses the same `fly` arguments as the first view, so the checks face the same geometry that they already pass at the start.

For the text I draw the frame as it stands, set the text's alpha to 0, draw again and count the difference. `Draw` advances nothing, so only the letters change between the two frames. I ask for more than 100 pixels, which is modest for a sentence this long and leaves room for how the font is rasterised. The alpha is put back straight afterwards, so later cases start from the real state. This check also runs on the first view, where the 45 frames have already let the text fade in.

The fatal checks now sit inside a lambda, where a failed `ASSERT` only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does now. The call inside the loop adds a message saying that the camera is back in view, which tells a failed return apart from a failed first view. The cost is a few more frames and four extra draws per case, which seems fair for covering every way back.

@@ -320,8 +320,10 @@
     ASSERT_GT(facing(speaker()), 0.0f);
     EventSystem::QueueEvent(new EventTypes::EventCommandCreateSpeechBubble(bot, line, 1, 60000, 0));
     HeldFrames(45);  // the tutor's text waits, then fades in
-    ASSERT_EQ(bubbles.count(bot), 1u);
-    {
+    // The speaker in the picture, its bubble whole over it with its text:
+    // at first, and again whenever the camera comes back to it.
+    const auto expectShown = [&] {
+        ASSERT_EQ(bubbles.count(bot), 1u);
         const SpeechBubble& b = *bubbles.at(bot);
         ASSERT_TRUE(b.onScreen);
         ASSERT_GT(b.alpha, 0.5f);
@@ -339,7 +341,17 @@
         EXPECT_NEAR(b.screen.y, over.y, 1.0f / kH);
         EXPECT_LT(b.screen.y, head.y);
         EXPECT_NEAR(b.pointer.obj->GetPosition().x, over.x, 1.0f / kW);
-    }
+        // Its letters are there too: the frame against the one with the
+        // text alone hidden.
+        ASSERT_TRUE(b.textObj);
+        const float textAlpha = b.textObj->GetAlpha();
+        const Shot whole = Draw();
+        b.textObj->SetAlpha(0.0f);
+        const Shot noText = Draw();
+        b.textObj->SetAlpha(textAlpha);
+        EXPECT_GT(Difference(whole, noText).count, 100) << "the bubble shows without its text";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown());
 
     struct Case {
         const char* name;
@@ -382,6 +394,10 @@
         Save(std::string("bubble_unseen_") + std::to_string(&c - cases), Draw());
         EXPECT_FALSE(b.onScreen) << "shown at " << b.screen.x << ", " << b.screen.y;
         EXPECT_EQ(m.count, 0) << "drawn at " << m.left << ".." << m.right << " x " << m.top << ".." << m.bottom;
+        // Back where the speaker was first seen: the line's time is not
+        // over, so its bubble shows again.
+        fly(0.6f, -8.0f, 7.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectShown()) << "with the camera back in view of the speaker";
     }
 }
 
